The desk sheet test draws four strips said to show items at rest, mid-drag, mid-reveal and stamped, yet it passes when a strip shows something else. Items get a guessed number of frames to settle, and nothing checks that a reveal is still running, or that an imprint survives turning the page away and back. The pages are also installed without a way to make their picture again, so stamps print straight into the picture handed over. Make the test fail when a strip does not show its moment, and install pages as shared pictures.

The test's value lies in the four moments it draws, but today it is mostly a drawing routine. The picture is written whatever it contains, so a passport still falling in the strip called "at rest", or a slip that has finished printing in the strip called "mid-reveal", goes unnoticed until somebody looks at the image. I want each strip to state in checks what its comment already claims.

The first weakness is the frame counts. The passport from the slot gets 30 frames and is then assumed to lie on the counter, while the docked books and the items laid on the desk get a single frame. Nothing asks whether they have come to rest. If the motion becomes slower, the strip shows a moving item and the test still passes. `DeskItem` has `isAtRest()`, which is true only in the state `NORMAL` with no falling and no sliding, so that is the right question to ask.

I therefore step an item until it reports rest, with at least one frame and a bound of 600 further frames, which is ten seconds at 1/60 s each. After the loop I expect `isAtRest()`, so an item that never settles fails with its id instead of hanging the test. The alternative is to keep the fixed 30 frames and only assert afterwards, but that ties the test to the present speed of the fall for no benefit, because the strip only needs the end position.

Rest alone does not show that the item is where the strip wants it, or that it is visible. For the first strip I also check the placement: `OUTER` for the books and the slot passport, `MOUNT` for the family photograph, `INNER` for the entry slip and the second passport. Then I compare the strip's picture before and after each item arrives. If the pictures are equal, the item has contributed no pixel, for example because it is clipped away whole.

The photograph is a small exception. It is put on the wall by `restoreFromStash` and gets no frames today. I leave that alone and check only its placement and its visible effect, since running it through the settling loop would add motion steps that the strip does not need.

The mid-drag strip already checks the shadow and the give icon, but the shadow is checked before the second drag begins. The comment there explains that a second drag in the same layer would let the slip go, and this is exactly what remains unproved at the moment the picture is taken. After the passport's drag has started I check that both items are still being dragged, that the slip's shadow is still visible, and that the slip is on the desk while the passport is not.

In the mid-reveal strip the counts have to stay fixed, because the point is to stop partway. The seizure slip gets 300 frames, which is 5 seconds. A bottom print waits `kPrintDelay`, 3 seconds, and then prints for `kPrintCountdownMax`, another 3 seconds, so about 1 second should be left. Under the present lines a change of the delay to 1 second would finish the print before the picture, and the test would pass. Under the new lines the countdown has to be above 0 and below `kPrintCountdownMax`, so the same change fails.

The same two bounds fit the identity record, where 150 frames leave about half a second of a 3 second print. They also fit the thrown note, where 6 frames leave about 0.4 of the 0.5 seconds in `kSpitCountdownMax`. I use bounds and not exact values because the strip only depends on being in between. The passport leaving the slot has no documented countdown, so for it I check only that it is not at rest and not on the desk.

The stamped strip has the most interesting gap. Its comment says that the page is turned to the next one and back, which exercises the printing of kept imprints into a page drawn again. However, the test only asserts that `applyStampInkToInner` returns true. If reinstalling page 0 lost the first imprint, both assertions would still hold. I take the open look's pixels before the stamp, after it and after the turn back. The first two have to differ and the last two have to be equal.

For that comparison I draw `openLook()` into a picture of `openSize()` instead of drawing the whole strip. `BitmapData::draw` leaves out the source's own position, so the comparison concerns the page and its ink and does not depend on where the item lies. When the passport has a second page, I also check that this page looks different from the stamped one. The existing guard on `pages.size()` stays, because I do not want to demand a second page from the document data here.

The comparison exposes a second problem in how pages are installed. Both the item builder and the page turn call `setInnerBitmapData` without the `remake` function. By its contract the item then draws from the given picture itself, and an imprint is printed straight into it. Given `remake`, the picture is treated as shared with other documents of the kind and copied first. Whether a page hands out the same picture on each call still has to be checked. If it does, the turn back prints the same ink twice over, and semi-transparent pixels come out darker.

Passing the maker settles this in either case, since every installation starts from a clean picture. I put the call into one small function used by the builder and by the turn. That also removes a mismatch: the builder passes `def->oddShape`, while the turn passes a literal `false`. The helper takes a `PaperDef` reference and captures the page by value, so the maker stays valid for as long as the item keeps it. The alternative of cloning the picture in the test would protect it too, but it would bypass the copying that the item itself is meant to do.

The stamp positions also rest on an assumption. They use 238, which is the desk's left edge 178 plus the 60 of `ONDESK(60, 40)`, and fixed heights of 60 and 100. An open page can be shifted to lie whole on the desk, so I read `get_openRect()` instead. For a page at (238, 40) the first stamp still lands at x = 238 + width - 24, y = 60, and the second at (250, 100). If the page is shifted, the stamps move with it.

Finally, I check the kept imprints after the second stamp: there have to be two, with the inks "approved" and "denied" in that order, both on page 0. This shows that the turn neither dropped nor duplicated an entry and that the second stamp is recorded on the page that is open. The comment at the top gains a sentence, because the test now checks the strips as well as drawing them. The existing assertions stay, and the sheet is still built from the same four strips.

@@ -3,7 +3,8 @@
 // window and the counter on the left, the desk on the right): at rest,
 // mid-drag, mid-reveal, and stamped with our stamps' inks. The pages show
 // their pictures without their marks (the document on the desk writes
-// those).
+// those). Each strip is also checked to show the moment it stands for, so
+// that a sheet of something else does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,15 +92,52 @@
     }
     it->setOuterBitmapData(outer);
     if (def->get_isMountable()) it->setMountBitmapData(def->getMountBitmapData());
-    it->setInnerBitmapData(def->pages[0]->getInnerBitmapDataAndMarkPositions().bitmapData, def->oddShape);
+    showPage(*it, *def, 0);
     it->bindDesk({.giveable = [](DeskItem&) { return true; }});
     it->startRevealAnim(std::nullopt);
     it->addToParent(*strip.desk, strip.wall.get());
     return it;
   }
 
+  // Opens the item at a page of its kind. The page's picture is given as a
+  // shared one that can be made again: the item prints imprints into a copy.
+  static void showPage(DeskItem& it, const PaperDef& def, size_t index) {
+    const auto picture = [page = def.pages[index]] {
+      return page->getInnerBitmapDataAndMarkPositions().bitmapData;
+    };
+    it.setInnerBitmapData(picture(), def.oddShape, static_cast<int32_t>(index), picture);
+  }
+
   static void frames(DeskItem& it, int32_t n) {
     for (int32_t i = 0; i < n; ++i) it.onEnterFrame(1.0 / 60);
+  }
+
+  // Steps the item until it lies at rest: one frame at least, and no more
+  // than ten seconds after it.
+  static void settle(DeskItem& it) {
+    frames(it, 1);
+    for (int32_t i = 0; i < 600 && !it.isAtRest(); ++i) frames(it, 1);
+    EXPECT_TRUE(it.isAtRest()) << it.get_id();
+  }
+
+  // A printing or throwing reveal of `seconds` that has begun and is not
+  // over yet.
+  static void expectMidReveal(const DeskItem& it, double seconds) {
+    EXPECT_FALSE(it.isAtRest()) << it.get_id();
+    EXPECT_GT(it.get_animCountdown(), 0.0) << it.get_id();
+    EXPECT_LT(it.get_animCountdown(), seconds) << it.get_id();
+  }
+
+  // The open page as it looks, wherever the item lies.
+  static std::shared_ptr<kit::BitmapData> openPicture(const DeskItem& it) {
+    auto bd = kit::BitmapData::create(static_cast<int32_t>(it.openSize().x),
+                                      static_cast<int32_t>(it.openSize().y), false, 0xFF000000);
+    bd->draw(it.openLook());
+    return bd;
+  }
+
+  static bool samePixels(const kit::BitmapData& a, const kit::BitmapData& b) {
+    return a.get_rect() == b.get_rect() && a.getVector(a.get_rect()) == b.getVector(b.get_rect());
   }
 
   // The imprint of one of our stamps, dated 23 November 1982, as the stamp
@@ -122,8 +160,22 @@
   // the slot, the family photograph on the wall, an entry slip open.
   {
     Strip s;
-    for (const char* kind : {"Rules", "Bulletin", "Transcript"}) frames(*item(s, kind, Reveal::DOCKED()), 1);
-    frames(*item(s, "Passport", Reveal::FROMSLOT(), -12, "Yelvaria"), 30);
+    auto before = s.picture();
+    // The item just added lies where it should and can be seen there.
+    const auto shows = [&](const DeskItem& it, Placement placement) {
+      EXPECT_TRUE(it.get_placement() == placement) << it.get_id();
+      const auto after = s.picture();
+      EXPECT_FALSE(samePixels(*before, *after)) << it.get_id() << " is not to be seen";
+      before = after;
+    };
+    const auto rests = [&](const std::shared_ptr<DeskItem>& it, Placement placement) {
+      settle(*it);
+      shows(*it, placement);
+    };
+    for (const char* kind : {"Rules", "Bulletin", "Transcript"}) {
+      rests(item(s, kind, Reveal::DOCKED()), Placement::OUTER);
+    }
+    rests(item(s, "Passport", Reveal::FROMSLOT(), -12, "Yelvaria"), Placement::OUTER);
     auto photo = item(s, "FamilyPhoto", Reveal::ONWALL());
     photo->restoreFromStash(
         [] {
@@ -134,8 +186,9 @@
           return r;
         }(),
         std::nullopt);
-    frames(*item(s, "EntrySlip", Reveal::ONDESK(30, 20)), 1);
-    frames(*item(s, "Passport", Reveal::ONDESK(200, 30), 0, "Velmora"), 1);
+    shows(*photo, Placement::MOUNT);
+    rests(item(s, "EntrySlip", Reveal::ONDESK(30, 20)), Placement::INNER);
+    rests(item(s, "Passport", Reveal::ONDESK(200, 30), 0, "Velmora"), Placement::INNER);
     strips.push_back(s.picture());
   }
   // Mid-drag: a page lifted over the desk with its shadow, a passport held
@@ -154,10 +207,16 @@
     auto passport = item(s, "Passport", Reveal::FROMSLOT(), 8, "Ostrelund");
     passport->removeFromParent();
     passport->addToParent(*second, s.wall.get());
-    frames(*passport, 30);
+    settle(*passport);
     ASSERT_TRUE(passport->startCustomDrag(kit::Point(2 * 89, 2 * 145)));
     passport->updateCustomDrag(kit::Point(2 * 95, 2 * 60), 1.0 / 60);
     EXPECT_TRUE(passport->giveIcon().get_visible());
+    EXPECT_TRUE(passport->isDragging());
+    EXPECT_FALSE(passport->isOnDesk());
+    // The second drag has not let the slip go.
+    EXPECT_TRUE(slip->isDragging());
+    EXPECT_TRUE(slip->isOnDesk());
+    EXPECT_TRUE(slip->openShadow().get_visible());
     strips.push_back(s.picture());
   }
   // Mid-reveal: a seizure slip printing up from the desk's edge, an
@@ -165,10 +224,20 @@
   // slot, a note thrown in from the right.
   {
     Strip s;
-    frames(*item(s, "SeizureSlip", Reveal::PRINTBOTTOM()), 300);
-    frames(*item(s, "IdentityRecord", Reveal::PRINTTOP()), 150);
-    frames(*item(s, "Passport", Reveal::FROMSLOT(), 20, "Quenna"), 3);
-    frames(*item(s, "CorvaneNote", Reveal::SPITFROMRIGHT()), 6);
+    // Five seconds: the wait before a bottom print and most of the print.
+    auto slip = item(s, "SeizureSlip", Reveal::PRINTBOTTOM());
+    frames(*slip, 300);
+    expectMidReveal(*slip, DeskItem::kPrintCountdownMax);
+    auto record = item(s, "IdentityRecord", Reveal::PRINTTOP());
+    frames(*record, 150);
+    expectMidReveal(*record, DeskItem::kPrintCountdownMax);
+    auto passport = item(s, "Passport", Reveal::FROMSLOT(), 20, "Quenna");
+    frames(*passport, 3);
+    EXPECT_FALSE(passport->isAtRest());
+    EXPECT_FALSE(passport->isOnDesk());
+    auto note = item(s, "CorvaneNote", Reveal::SPITFROMRIGHT());
+    frames(*note, 6);
+    expectMidReveal(*note, DeskItem::kSpitCountdownMax);
     strips.push_back(s.picture());
   }
   // Stamped: a passport page stamped half over its edge, turned to its
@@ -177,16 +246,32 @@
     Strip s;
     const auto def = data::PaperDefs::find("Passport", "Sarvonne");
     auto passport = item(s, "Passport", Reveal::ONDESK(60, 40), 0, "Sarvonne");
-    frames(*passport, 1);
-    const double w = passport->openSize().x;
+    settle(*passport);
+    const auto clean = openPicture(*passport);
+    const kit::Rectangle open = passport->get_openRect();
     ASSERT_TRUE(passport->applyStampInkToInner(imprint("Approved", ApprovalType::APPROVED),
-                                               kit::Point(2 * (238 + w - 24), 2 * 60), "approved"));
+                                               kit::Point(2 * (open.right() - 24), 2 * (open.top() + 20)),
+                                               "approved"));
+    const auto stamped = openPicture(*passport);
+    EXPECT_FALSE(samePixels(*clean, *stamped));
     if (def->pages.size() > 1) {
-      passport->setInnerBitmapData(def->pages[1]->getInnerBitmapDataAndMarkPositions().bitmapData, false, 1);
-    }
-    passport->setInnerBitmapData(def->pages[0]->getInnerBitmapDataAndMarkPositions().bitmapData, false, 0);
+      showPage(*passport, *def, 1);
+      EXPECT_FALSE(samePixels(*openPicture(*passport), *stamped));
+    }
+    // Back again, the page shows its imprint as it was pressed.
+    showPage(*passport, *def, 0);
+    EXPECT_TRUE(samePixels(*openPicture(*passport), *stamped));
+    const kit::Rectangle back = passport->get_openRect();
     ASSERT_TRUE(passport->applyStampInkToInner(imprint("Denied", ApprovalType::DENIED),
-                                               kit::Point(2 * 250, 2 * 100), "denied"));
+                                               kit::Point(2 * (back.left() + 12), 2 * (back.top() + 60)),
+                                               "denied"));
+    EXPECT_FALSE(samePixels(*openPicture(*passport), *stamped));
+    const auto& imprints = passport->get_imprints();
+    ASSERT_EQ(imprints.size(), 2u);
+    EXPECT_EQ(imprints[0].ink, "approved");
+    EXPECT_EQ(imprints[0].page, 0);
+    EXPECT_EQ(imprints[1].ink, "denied");
+    EXPECT_EQ(imprints[1].page, 0);
     strips.push_back(s.picture());
   }
 
